When the sound server moves a running recording to another device, for example after the user picks a different microphone, the chunk times simply count on from the old device. A short gap during the move, or a different device latency, can then leave the rest of the sound offset from the screen frames. After such a move, chunk times should follow the new device's own timing.

The clock places the first chunk from the server's latency reading and later chunks by sample count. It starts afresh only after `markLost()` or when the count falls far behind the reading. In the constructor, the only stream event that leads to `markLost()` is the overflow callback. A move to another device is a different event, and nothing registers for it. Samples missed while the server switches devices therefore never enter the count, and the new device's latency is ignored unless the difference is large enough to count as far behind.

Suppose the count has reached 20.000 s when the stream moves, and 60 ms of sound is lost. I assume that 60 ms is below the clock's threshold, which still has to be checked. The next chunk's first sample is heard at 20.060 s, but the chunk is placed at 20.000 s, and later chunks stay 60 ms early. With the new behaviour, 10 ms chunks that arrive before fresh timing data still go to 20.000 s and 20.010 s. If the timing data arrives next, the third chunk, read at 20.095 s with a measured latency of 15 ms, is placed at 20.080 s, which is when it was heard. The count continues correctly from there.

The obvious solution is to call `markLost()` directly in the moved callback, just as the overflow callback does. That is too early, because the library may still hold timing data from the old device at that moment. The next chunk would use up the mark on a stale reading, and the wrong offset would stay. So I only record the move in a flag, and let the latency update callback call `markLost()` once new timing data is in. The stream already asks for automatic timing updates, and the library probably requests one right after a move, so the wait should be short. Without the flag, every routine timing update would place the sound afresh and introduce jitter into a stream that should run on by count.

The flag is set and cleared only in stream callbacks, which all run on the loop's thread, so it needs no extra locking. Two moves in quick succession are harmless: the flag is set again, and the next timing update marks the clock again. A move before `start()` is also harmless, since the first chunk is placed from the latency reading anyway. I leave suspended devices alone, because the clock already handles a count that falls far behind.

Callers will notice that chunk times can step once after a move. The step is usually forward, but it can go slightly backward if the new device has a higher latency, so it is worth checking that the receiver tolerates a small overlap. A test should move a running stream between two virtual sources and check that later chunk times agree with when the sound was heard. It should also check that a stream that stays on one device keeps counting without steps across routine timing updates.

@@ -44,6 +44,9 @@
     Deliver deliver; // read on the loop's thread
     bool running = false;
     bool stopped = false;
+    // The server has moved the stream to another device and no timing data has arrived since.
+    // Set and cleared on the loop's thread.
+    bool moved = false;
     AudioChunkClock clock{kSampleRate}; // read and placed on the loop's thread
 
     State() = default;
@@ -159,7 +162,25 @@
         s.stream,
         [](pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
         s.loop);
-    // Overflow and read callbacks share the loop's thread, so the clock needs no lock of its own.
+    // The stream's callbacks share the loop's thread, so neither the clock nor the moved flag
+    // needs a lock of its own.
+    //
+    // A move to another device can lose samples without an overflow, and the new device has a
+    // latency of its own, so the sample count no longer holds. The clock is not told at once: the
+    // latency reading may still describe the old device, and the next chunk would be placed by it.
+    pa_stream_set_moved_callback(
+        s.stream, [](pa_stream*, void* state) { static_cast<State*>(state)->moved = true; }, &s);
+    // Runs on every timing update, but only the first one after a move has the next chunk placed
+    // afresh. Otherwise the sound runs on by sample count.
+    pa_stream_set_latency_update_callback(
+        s.stream,
+        [](pa_stream*, void* state) {
+            State& self = *static_cast<State*>(state);
+            if (!self.moved) return;
+            self.moved = false;
+            self.clock.markLost();
+        },
+        &s);
     pa_stream_set_overflow_callback(
         s.stream, [](pa_stream*, void* state) { static_cast<State*>(state)->clock.markLost(); }, &s);
     pa_stream_set_read_callback(
